Make the module test's checks on where the module is mapped trustworthy. The check that the module is gone after unload looks it up by the path given on the command line, so a path the lookup does not match passes even if the module is still mapped. It should be certain for any path that loads. If the preferred base cannot be read from the file, the run should say why and end there with a failure, rather than report a failed reservation. When reserving that base fails, the Windows error printed must belong to that reservation.

Three checks in this test deal with where the module lies in memory: the reservation under `--base-taken`, the comparison of the mapped address with the preferred base, and the check after `module.reset()` that nothing is mapped any more. Each of them can mislead. The unload check can pass without proving anything, and the other two can fail or pass for a reason they do not state.

The unload check calls `GetModuleHandleA(argv[1])` and is satisfied by null. Null has two meanings there: the module is gone, or the lookup did not match the name. The Windows documentation asks for backslashes when that function is given a path, and the match is made against the loader's own record of the module. With an argument such as `build/ZARO.gau`, the lookup may well return null while the module is still mapped, and the present line then counts a pass. Nothing asks the same question while the module is loaded, so a lookup that never matches goes unnoticed.

I could turn `argv[1]` into a full path with `GetFullPathNameA` and keep the lookup by name. That still depends on the loader's record being spelled the same way, and on the ANSI function reading the name as the loader's own code did. The address avoids all of this. `LoadedModule` has the `HMODULE` in its `library` member, and `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` says which module, if any, covers an address. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` because the default call takes a reference, and a check for unloading must not keep the module loaded itself.

The handle has to be copied out of `module` before `module.reset()`, since the object that holds it is destroyed there. Once the library is freed the copy serves only as an address to ask about, and it is never dereferenced. I compare the module found with `library` instead of accepting any result, so an unrelated module that happens to cover that address later is not taken for ours. I also ask the question once right after the load, where the answer must be yes. That gives the later "no" its meaning, because the same lookup has already found the module in the same pass of the loop.

The second weakness is in `PreferredBase`. It returns 0 both when the file cannot be read and when the header is rejected, and it drops the text that `ReadPeHeader` writes into its local `error`. Suppose the file is missing and `--base-taken` is given. `preferred` is 0, so `preferred && VirtualAlloc(...)` stops before `VirtualAlloc` is called, yet the message says the base 0 cannot be reserved and prints some error number that no reservation produced. With the new lines the same run prints the path and the reason from `ReadFileBytes`, then returns the summary with one failure.

A zero base also weakens the relocation check. If the header were rejected here and the module still loaded, `uintptr_t(module->library) != preferred` would be true for any address. That agrees with `--base-taken` and disagrees with a plain run, in both cases for no good reason. For this reason I end the run when the base is unknown instead of going on. `PreferredBase` therefore returns a `bool` and passes the base and the reason out through pointers, the same shape as `ReadPeHeader`. To get a reason for an unreadable file I use the `ReadFileBytes` overload that reports one. It wants a size bound, and 64 MiB should be ample for a gauge module.

The third weakness is the order of evaluation. The reservation and `GetLastError()` are both arguments of one `ok` call, which expands to a call of `wine_test_ok`, and C++ does not fix the order in which function arguments are evaluated. Suppose the base is 0x10000000 and something already occupies it. `VirtualAlloc` returns null and typically sets error 487, but a compiler that evaluates the last argument first reads the value from before the call, perhaps 0. Calling `VirtualAlloc` and then `GetLastError()` in separate statements makes the printed number the right one.

The same trap applies to the new check of the base. Writing `ok(PreferredBase(...), ..., base_error.c_str())` could take the string's pointer before the function has filled it, so the result goes into a variable first. I also compare the reserved address with the one wanted. A header that asks for base 0 would make `VirtualAlloc` choose an address of its own, and that must not count as having taken the preferred base.

A failed reservation still lets the run continue, as it does now, because the relocation check can judge on its own whether the loader moved the module. The reservation stays in place for both loads, so that comparison means the same on each. What needs confirming is that both loads pass in a plain run and under `--base-taken`, with a backslash path and with a forward-slash one if the loader accepts it. A missing file should give a single failure that carries its reason.

@@ -18,6 +18,8 @@
 
 // The event id the one-event check expects; the other event checks look only at the value sent.
 constexpr uint32_t YawEvent = 0x000100E4;
+// The most read of the module's file to find its preferred base; ample for a gauge module.
+constexpr size_t MaxModuleBytes = 64 << 20;
 
 // One recorded service call: the slot number the routine reached, the root element it passed, and
 // its extra argument (resource pointer or phase), or 0 for routines that take none.
@@ -251,17 +253,27 @@
     ok(!strcmp(face.left_text, "100"), "left readout at full left \"%s\"\n", face.left_text);
 }
 
-// The base the module's PE header asks for, read from the file.
-uintptr_t PreferredBase(const char* path)
-{
-    // Returns 0 when the file cannot be read or its header is rejected, which makes the
-    // --base-taken reservation check fail.
+// The base the module's PE header asks for, read from the file; false, with the reason in *error,
+// when the file cannot be read or its header is rejected.
+bool PreferredBase(const char* path, uintptr_t* base, std::string* error)
+{
     std::vector<uint8_t> bytes;
     PeHeader header;
-    std::string error;
-    if (!ReadFileBytes(path, &bytes) || !ReadPeHeader(bytes.data(), bytes.size(), &header, &error))
-        return 0;
-    return uintptr_t(header.image_base);
+    if (!ReadFileBytes(path, MaxModuleBytes, &bytes, error) ||
+        !ReadPeHeader(bytes.data(), bytes.size(), &header, error))
+        return false;
+    *base = uintptr_t(header.image_base);
+    return true;
+}
+
+// Whether library is mapped, asked by its address: a lookup by path also finds nothing when the
+// path is spelled another way than the loader keeps it. The library may have been freed; its
+// handle is only compared, and the question takes no reference that would keep it loaded.
+bool IsMapped(HMODULE library)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(library), &found) && found == library;
 }
 
 }  // namespace
@@ -275,13 +287,23 @@
                "  --base-taken  reserve the module's preferred base first, so it is relocated\n");
         return 2;
     }
-    const uintptr_t preferred = PreferredBase(argv[1]);
+    // Calls that fill what a message prints are made before ok: the order in which its arguments
+    // are evaluated is not fixed.
+    uintptr_t preferred = 0;
+    std::string base_error;
+    const bool base_known = PreferredBase(argv[1], &preferred, &base_error);
+    // Without the base, neither the reservation nor the relocation check would mean anything.
+    if (!ok(base_known, "%s: cannot read the preferred base: %s\n", argv[1], base_error.c_str()))
+        return wine_test_summary("module_test");
     // Reserving 64 KiB at the preferred base forces the loader to relocate; the reservation is
     // never released, so both loads are relocated.
-    if (base_taken)
-        ok(preferred && VirtualAlloc(reinterpret_cast<void*>(preferred), 0x10000, MEM_RESERVE, PAGE_NOACCESS),
-           "cannot reserve the preferred base %#lx (error %lu)\n", (unsigned long)preferred,
-           (unsigned long)GetLastError());
+    if (base_taken) {
+        void* const wanted = reinterpret_cast<void*>(preferred);
+        void* const reserved = VirtualAlloc(wanted, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+        const DWORD reserve_error = GetLastError();
+        ok(reserved && reserved == wanted, "cannot reserve the preferred base %p: got %p (error %lu)\n",
+           wanted, reserved, (unsigned long)reserve_error);
+    }
     HostPanelService services = RecordingServices();
     // The same services table serves both loads; it lives outside the loop because the module
     // keeps a pointer to it.
@@ -294,9 +316,13 @@
            "load %d: the module should hold one gauge, TIY\n", load);
         GAUGEHDR* gauge = module->header(0);
         // Compares the address where the library was mapped with the base its header asks for.
-        const bool relocated = uintptr_t(module->library) != preferred;
-        ok(relocated == base_taken, "load %d: at %p, preferred base %#lx\n", load, (void*)module->library,
+        // The handle is copied, as the check after the unload still needs it.
+        const HMODULE library = module->library;
+        const bool relocated = uintptr_t(library) != preferred;
+        ok(relocated == base_taken, "load %d: at %p, preferred base %#lx\n", load, (void*)library,
            (unsigned long)preferred);
+        // The lookup must find the module now, or finding nothing after the unload proves nothing.
+        ok(IsMapped(library), "load %d: no module found at %p while it is loaded\n", load, (void*)library);
         // The module must hold the host's own table, not a copy.
         ok(module->imports->panels.address == &services, "service table not stored\n");
         ok(module->linkage->gauges[0] == gauge && module->linkage->gauges[1] == nullptr,
@@ -317,8 +343,9 @@
         if (load == 1)
             CheckBehaviour(gauge, face);
         module.reset();
-        // After reset frees the library, looking up its path must find no mapped module.
-        ok(GetModuleHandleA(argv[1]) == nullptr, "load %d: the module is still mapped after FreeLibrary\n", load);
+        // After reset frees the library, the module must no longer be found at its address.
+        ok(!IsMapped(library), "load %d: the module is still mapped at %p after FreeLibrary\n", load,
+           (void*)library);
     }
     return wine_test_summary("module_test");
 }
